When HexToLong rejects a text, the error carries only the standard description, so a reported failure does not say which stored value was wrong. The description should also quote the rejected text, kept short and printable. The error numbers must stay the same.

HexToLong refuses a text in three places: TypeMismatch for an empty text, TypeMismatch for a character that hexDigitValue does not recognise, and Overflow once the value passes 0xFFFFFFFF. Each time it calls raiseError with the number alone, which means the standard description. The error trap passes such an error on to ReportError with a module and a procedure name, and the report includes the description. Whoever reads it learns where the failure happened, but not which text caused it. The rejected text is at hand inside HexToLong at each refusal, so that is the place to add it.

raiseError already takes an optional description, so no new kind of error is needed. I put the wording in one helper, raiseHexError, because all three refusals need the same form. It starts with err::describe(number), so the familiar wording still comes first, and then adds the text in double quotes. Building the message at each of the three calls would repeat the same expression, and having callers add the text would leave out any caller that forgets.

The text may come from a damaged document, so I do not copy it as it stands. Only its first 40 characters are quoted, with three dots after them when the text is longer, and a character that cannot be printed appears as a question mark. A line break in the value therefore cannot split the report. An empty text shows as an empty pair of quotes, which is informative in itself. One limit remains: if a wrong character follows 40 or more leading zeros, the number is right but that character is not in the quoted part.

For "12G4" the present code raises 13 with the standard description; the new code raises 13 with that description followed by : "12G4". For "1FFFFFFFF" both raise 6, and the new description ends in : "1FFFFFFFF". Valid input such as "ff" never reaches the helper and still gives 255. The existing test helper looks at error numbers, which do not change. A new test should pin the description for an empty text, a wrong digit, an overflow, a text longer than 40 characters and one with a line break. Code that compares the whole description would notice the difference, which is probably rare but worth a search.

@@ -13,6 +13,21 @@
 namespace {
 
 Q_LOGGING_CATEGORY(trappedErrors, "kelvane.errors")
+
+// Raises the error `number` for a text HexToLong refuses: the standard description, then the
+// start of the text in quotes, with "?" for each character that cannot be printed.
+[[noreturn]] void raiseHexError(int number, const QString& hex)
+{
+    constexpr qsizetype kShownLength = 40;
+    QString shown = hex.left(kShownLength);
+    for (QChar& c : shown) {
+        if (!c.isPrint())
+            c = u'?';
+    }
+    if (hex.size() > kShownLength)
+        shown += QStringLiteral("...");
+    kelvane::raiseError(number, kelvane::err::describe(number) + QStringLiteral(": \"") + shown + u'"');
+}
 
 int hexDigitValue(QChar c)
 {
@@ -139,15 +154,15 @@
 qint32 HexToLong(const QString& hex)
 {
     if (hex.isEmpty())
-        kelvane::raiseError(kelvane::err::TypeMismatch);
+        raiseHexError(kelvane::err::TypeMismatch, hex);
     quint64 value = 0;
     for (const QChar c : hex) {
         const int nibble = hexDigitValue(c);
         if (nibble < 0)
-            kelvane::raiseError(kelvane::err::TypeMismatch);
+            raiseHexError(kelvane::err::TypeMismatch, hex);
         value = value * 16 + static_cast<quint64>(nibble);
         if (value > 0xFFFFFFFFULL)
-            kelvane::raiseError(kelvane::err::Overflow);
+            raiseHexError(kelvane::err::Overflow, hex);
     }
     return static_cast<qint32>(static_cast<quint32>(value));
 }
